The render command refuses bad options, slices and output paths early, but a missing source file, a source at the wrong rate or an output folder that cannot be opened only comes to light once the long work has started. Please add a `--check` option, for the single form and for `--deliveries`, that runs the existing early checks plus those three and refuses a graph of 0 frames. It must then stop without rendering, writing a file or asking for plug-in hosts. Success prints one JSON line and exits with 0, a refusal exits with 1, and the usage text lists the option.

The comment above `runRender` states the intent of the present order: options, graph, slices and output paths are checked before plug-in hosts are involved or sources loaded, so a mistake there is refused before the long work starts. After `checkOutputs` succeeds, though, the function goes straight on to the plug-in inserts. Someone who only wants to know whether a job is sound has no way to stop at that point and must start the real run.

Some mistakes also slip past that point. `checkOutputs` resolves each output into an `OutputTarget`, and that class keeps the system's cause when the folder cannot be opened, leaving it to the writer to report. The writer runs only when there are bytes to write, so a mistyped folder probably costs a whole render. Unreadable sources and sources at the wrong rate are refused by `loadRenderSources`, which according to the comment comes after the early checks.

I want `--check` to be a flag of the run, beside `--measure`, `--progress` and `--memory`, and not a delivery option. It concerns the whole command and takes no value, so its branch in `readOptions` only sets a field of `RenderRun`. Because that branch comes before the handling of delivery options, the flag works the same way in the list form. Both halves of `kUsage` name it.

The work goes into a new function, `checkOnly`, which `runRender` calls directly after `checkOutputs`. That position gives the flag every existing refusal with its present sentence. Since the `RenderInserts` pointer is declared only after it, no lanes are made and no line asks for hosts to be started. The alternative is to make these checks part of every run, but that would open each source header once more in normal use. In the list form it would also turn one bad folder into a refusal of the whole job, which is a different behaviour for people who already rely on the command. I prefer to leave ordinary runs alone.

For the sources, `checkOnly` uses one `AudioFileReader` and opens each path in turn. Opening parses only the header, so even a large session is checked without loading its samples. A failed open passes on the reader's own sentence. A rate that differs from `graph.rate` gets the sentence documented for `loadRenderSources`, so that a caller meets the same wording from the check and from the render.

Take a graph at 48000 Hz whose second source, `/a/kick.wav`, is a 44100 Hz file. Today a command line with `--check` does not reach the graph at all: no branch knows the word, so it should be refused as an unknown option. Without the flag, the mismatch waits for the loading step. With the new flag the command prints the error `/a/kick.wav is at 44100 Hz, the graph at 48000 Hz` and returns 1. If that file is at 48000 Hz instead, the graph has two sources, 480000 frames, precision 64 and no external inserts, and the output folder opens, the line is `{"ok":true,"checked":true,"outputs":1,"sources":2,"frames":480000,"rate":48000,"precision":64,"externalInserts":false}` and the status is 0.

For the outputs, the test is `target.folder() < 0`, which by the class's contract covers both a folder that cannot be opened and a path that itself names a folder. The sentence follows the writer's documented form, "cannot open <path> to write: <cause>", with the cause's text taken from `std::generic_category()`, hence the `<system_error>` include. In the list form the message starts with the delivery's number, counted from 1 as the slice refusals in `runRender` already do. If the second of three deliveries points into a missing folder, the error begins with `delivery 2: cannot open`. The exact case of the cause's words may differ from the writer's, which I accept.

A graph of 0 frames can never give a file, so `checkOnly` refuses it first, before it opens any source. The `externalInserts` member comes from `renderHasExternalInserts` and tells the caller that the real run will need hosts. `--memory` keeps its meaning, because the success line ends with `peakMemoryJson(run.memory)`.

Passing the check is not a promise that the render succeeds. It cannot know whether the mix lies on a requested grid, whether a plug-in reports the planned latency, or whether memory suffices. It also does not prove that a folder it can open is writable. The comment on `checkOnly` therefore says that it goes only as far as headers and folders tell.

Tests should pin the success line in both forms and confirm that no output file appears and that no lanes line is printed for a graph with a plug-in. They should also cover each refusal with status 1: a missing source, a rate mismatch, a missing output folder in the single form and as a later delivery, and a graph of 0 frames. A run without `--check` should still print what it prints now, apart from the longer usage text. Any test that compares that text literally has to be looked for.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/delivery/delivery_formats.h"
 #include "engine/delivery/lossy.h"
@@ -32,9 +33,9 @@
     "[--precision 32|64] [--grid 16|24] [--measure] [--progress] [--rate <hz>] [--normalize off|lufs|peak] "
     "[--target <LUFS>] [--ceiling <dBTP>] [--gain <dB>] [--host-wait <s>] "
     "[--format wav|bwf|aiff|flac|mp3|aac|adm] [--tags <tags.json>] [--kbps <n>] [--vbr <0..9>] "
-    "[--fold stereo|binaural|binaural-dry] [--from <frame>] [--to <frame>] [--memory] | "
+    "[--fold stereo|binaural|binaural-dry] [--from <frame>] [--to <frame>] [--memory] [--check] | "
     "zent-engine render <graph.json> --deliveries <list.json> [--measure] [--progress] [--precision 32|64] "
-    "[--host-wait <s>] [--memory]";
+    "[--host-wait <s>] [--memory] [--check]";
 
 constexpr const char* kPrecisionValues = "32 or 64";
 constexpr const char* kHostWaitValues = "a number of seconds from 0.1 to 3600";
@@ -56,6 +57,8 @@
   bool measure = false;
   bool progress = false;
   bool memory = false;
+  // Stops after the checks: nothing is rendered or written.
+  bool check = false;
   // 0 keeps the precision the graph file gives; 32 or 64 replaces it before rendering.
   int32_t precision = 0;
   double hostWait = 20.0;
@@ -85,6 +88,8 @@
       run.progress = true;
     } else if (arg == "--memory") {
       run.memory = true;
+    } else if (arg == "--check") {
+      run.check = true;
     } else if (arg == "--precision") {
       if (value != "32" && value != "64") return (error = std::string("--precision must be ") + kPrecisionValues, false);
       run.precision = value == "32" ? 32 : 64;
@@ -281,9 +286,40 @@
   return failed == 0 ? 0 : 1;
 }
 
+// Answers --check once the early checks have passed: refuses what a run would find out only while
+// loading or writing, as far as the sources' headers and the outputs' folders tell it. Loads no
+// samples, makes no lanes and writes no file. Returns the exit status.
+int checkOnly(const RenderRun& run, const Graph& graph) {
+  if (graph.frames == 0) return failWith("the graph is 0 frames long");
+  std::string error;
+  AudioFileReader reader;
+  for (const std::string& source : graph.sources) {
+    if (!reader.open(source, error)) return failWith(error);
+    // The sentence loadRenderSources gives for the same mismatch.
+    if (reader.rate() != graph.rate)
+      return failWith(source + " is at " + std::to_string(reader.rate()) + " Hz, the graph at " +
+                      std::to_string(graph.rate) + " Hz");
+  }
+  for (size_t i = 0; i < run.targets.size(); ++i) {
+    const OutputTarget& target = run.targets[i];
+    if (target.folder() >= 0) continue;
+    // No folder is held: it could not be opened, or the path itself names a folder.
+    const std::string prefix = run.listForm ? "delivery " + std::to_string(i + 1) + ": " : "";
+    return failWith(prefix + "cannot open " + target.path() +
+                    " to write: " + std::generic_category().message(target.cause()));
+  }
+  printLine("{\"ok\":true,\"checked\":true,\"outputs\":" + std::to_string(run.targets.size()) +
+            ",\"sources\":" + std::to_string(graph.sources.size()) +
+            ",\"frames\":" + std::to_string(graph.frames) + ",\"rate\":" + std::to_string(graph.rate) +
+            ",\"precision\":" + std::to_string(graph.precision) +
+            ",\"externalInserts\":" + (renderHasExternalInserts(graph) ? "true" : "false") +
+            peakMemoryJson(run.memory) + "}");
+  return 0;
+}
+
 // Runs the whole command and returns its exit status. Options, graph, slices and output paths are
 // checked before plug-in hosts are involved or sources loaded, so a mistake there is refused
-// before the long work starts.
+// before the long work starts. With --check the run ends at that point, in checkOnly.
 int runRender(int argc, char** argv) {
   if (argc <= 3) return failWith(kUsage);
   RenderRun run;
@@ -311,6 +347,7 @@
     if (!checkSlice(run.requests[i].settings, graph.frames, error))
       return failWith("delivery " + std::to_string(i + 1) + ": " + error);
   if (!checkOutputs(run, graph, error)) return failWith(error);
+  if (run.check) return checkOnly(run, graph);
 
   // Plug-in inserts: their lanes are printed for the app to start hosts on.
   std::unique_ptr<RenderInserts> inserts;
